When a port that was lost while open comes back and is refused, the status line can mislead. If the device is pulled out again before it could be reopened, the line reports a refusal, although the program is simply waiting for the device again. A network port whose new connection drops at once has the same problem, and it also repeats its refusal on every attempt, overwriting whatever else the line was saying. The line should say the port is awaited when it has gone again, keep real refusals as they are, and state each new cause once for both kinds of port.

The status line is the only place where a failed return is explained, because no message box appears for something the user did not ask for. `showBackRefused` handles this for a device: it compares the errno with `m_backRefusal`, returns when they are equal, and otherwise stores the errno and calls `ShowOpenRefused`. `OnConnectionBack` does not use that function. When `applySettings` fails with anything other than `kNotOverRawTcp`, it shows `statusRefused` directly and returns.

The first problem is that `showBackRefused` treats every error as a device that is present but cannot be had. Its comment names exactly such cases: a node not yet given to its group, a modem manager probing it, brltty holding it. An adapter with a loose plug can also disappear between the watch's offer and the attempt to open it. The open then fails because there is nothing left to open, yet the line reports a refusal. The watch makes no further offer while the device is absent, so nothing corrects that sentence until the device returns.

The second problem is in the network path. `SerialDevice` documents that a device which went away refuses its settings calls with `EIO`, so a connection that drops right after it is made probably reaches `OnConnectionBack` as `EIO`. The user then reads that the port was refused, when in fact it is being connected again. Since that branch never looks at `m_backRefusal`, each failed attempt writes the sentence again, and anything shown in between is lost.

For a device on this machine I want to decide by presence rather than by errno alone. `findReturned` answers whether a device of the awaited identity is there now, and the watch uses the same function to decide on an offer. `EIO` shows why the errno is not enough: it can come from an adapter that was pulled out, but also from one that is plugged in and fails its transfers. In the second case the code is useful information and must stay on the line. `ENOENT` is ambiguous too, since it could probably also come from a missing lock folder.

I make an exception for `ENODEV` and `ENXIO`. A driver can give these answers while the device is being removed and its node and sysfs entries still exist for a moment. `findReturned` would still find the device then, and the line would keep a refusal that is out of date an instant later. A connection has no node to look for, so there I have to rely on the errno: `EIO` from the documented contract, plus `EPIPE` and `ECONNRESET`, which sockets use for a lost peer.

The rule of saying each cause once needs some care. If I stored the raw errno, a present adapter refused with `EIO` and then pulled out, failing with `EIO` again, would count as the same cause and the line would not change. I therefore store `ENODEV` in `m_backRefusal` whenever the port has gone again, whatever the errno was. Going away and being refused are then different causes, and a change in either direction is announced. It also means the presence check has to come before the comparison, so it runs on every refusal. That is one more look at sysfs and the device folder, at most about once a second, which seems acceptable on the window thread.

Take `ttyUSB0`, offered and then pulled out, so that the open fails with `ENOENT` while `m_backRefusal` is 0. At present the function stores `ENOENT` and calls `ShowOpenRefused` with the path. With the change, `findReturned` gives an empty name, `ENODEV` is stored, and the line shows `statusGone` for `ttyUSB0`. If the adapter then comes back and is held by another program, `EBUSY` differs from `ENODEV`, so `ShowOpenRefused` explains who holds it, as it does today.

For a network port whose server drops three new connections in a row with `EIO`, the present code shows `statusRefused` three times. With the change, the first failure shows `statusReconnecting` and the other two leave the line alone. An error outside the three connection errors, `EINVAL` for instance, still shows `statusRefused` with its code, but only once until the cause changes. The failed connection is still dropped as before, so the watch goes on trying.

`OnDeviceGone` already chooses between `statusReconnecting` and `statusGone`, and the refusal path now needs the same choice. I put it in one small helper used by both, so the line reads the same whether the port has gone for the first time or again. The helpers can stay local to this source file, since they need only the errno, the identity and the roots, and no declaration elsewhere has to change. `OnDeviceGone` itself behaves as before.

A test should remove the node of a fake tree before the return is handled and expect the awaited sentence, then restore it with a foreign lock and expect the busy sentence. A second one should refuse with `EIO` while the node exists and expect the refusal to remain. For a network port, a test double that fails `applySettings` twice with the same error should change the line only once, which can be checked by putting another sentence there between the two attempts.

@@ -2,6 +2,7 @@
 // its device is gone, and is taken up again when it returns.
 #include "CQuillonDlg.h"
 
+#include "AdapterIdentity.h"
 #include "PortDiscovery.h"
 #include "Resource.h"
 #include "SerialDevice.h"
@@ -11,8 +12,33 @@
 #include "WindowHotPlug.h"
 
 #include <QCheckBox>
+#include <cerrno>
 
 namespace quillon {
+
+namespace {
+
+// What the status line says while the port is awaited: when it goes, and
+// when it goes again during its return.
+QString awaitedText(const QString& port, bool network) {
+    return network ? statusReconnecting(port) : statusGone(port);
+}
+
+// Whether a returned device was refused because it went again, rather than
+// being there and not to be had. The errno alone does not tell (EIO is also
+// a present adapter's failed transfer), so the device is looked for as the
+// watch does; a driver may say that it is going while its node still stands.
+bool deviceWentAgain(int error, const AdapterIdentity& awaited, const PortRoots& roots) {
+    if (error == ENODEV || error == ENXIO) return true;
+    return findReturned(awaited, roots.sysRoot, roots.devRoot).empty();
+}
+
+// The same for a connection made again, which has no node to look for.
+bool connectionLostAgain(int error) {
+    return error == EIO || error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 WindowHotPlug::WindowHotPlug(CQuillonDlg& dlg) : m_dlg(dlg), m_calls(dlg) {}
 
@@ -48,7 +74,7 @@
     DropQueuedSend();
     m_backRefusal = 0;
     const QString port = QString::fromStdString(m_adapter.port);
-    ShowStatus(networkPortChosen() ? statusReconnecting(port) : statusGone(port));
+    ShowStatus(awaitedText(port, networkPortChosen()));
 }
 
 void CQuillonDlg::OnDeviceBack(std::uint64_t opening, const std::string& name) {
@@ -81,7 +107,8 @@
     // settings in force go again (a raw TCP port takes none).
     const LineSettings settings = lineSettings();
     if (const int error = device->applySettings(settings); error != 0 && error != kNotOverRawTcp) {
-        ShowStatus(statusRefused(QString::fromStdString(m_adapter.port), error));
+        // The connection is dropped here; the watch makes the next one.
+        showBackRefused(m_adapter.port, error);
         return;
     }
     m_dcb = settings;
@@ -113,12 +140,21 @@
 void CQuillonDlg::showBackRefused(const std::string& path, int error) {
     // Refused for now (udev has not yet given the node to its group, a modem
     // manager is probing it, brltty has taken it): the watch offers it again
-    // every second. No box, the user asked for nothing; but the line says
-    // why the port is not back, once for each new cause, so that it does not
-    // say "waiting" for ever while something else holds the device.
-    if (error == m_backRefusal) return;
-    m_backRefusal = error;
-    ShowOpenRefused(path, error);
+    // every second, and makes a network port's connection again. No box, the
+    // user asked for nothing; but the line says why the port is not back,
+    // once for each new cause, so that it does not say "waiting" for ever
+    // while something else holds the device.
+    const bool network = networkPortChosen();
+    const bool goneAgain = network ? connectionLostAgain(error) : deviceWentAgain(error, m_adapter, m_roots);
+    // Gone again is one cause of its own, whatever the errno: the same errno
+    // from a device that is there is another, and is said.
+    const int cause = goneAgain ? ENODEV : error;
+    if (cause == m_backRefusal) return;
+    m_backRefusal = cause;
+    const QString port = QString::fromStdString(m_adapter.port);
+    if (goneAgain) ShowStatus(awaitedText(port, network));
+    else if (network) ShowStatus(statusRefused(port, error));
+    else ShowOpenRefused(path, error);
 }
 
 void CQuillonDlg::listReturnedPort(const std::string& name) {
